Loading an archive that is already cached runs the CRC and content hash over the same bytes twice within one poll on the main thread, which is wasteful for large archives. A cached copy that fails to open also marks the request as failed, and that has to be undone before the transfer starts. Finally, storing `data` deletes the cached copy of a different archive named `data@beta`. Check cached bytes once per load, keep the request unfinished until its outcome is known, and have a store remove superseded copies of its own archive without touching such neighbours.

I start with what happens to a cached copy during a load. `Poll` calls `_cache->Read` with `_crc` and `_hash`, and `Read` returns bytes only when they pass both checks. `Poll` then hands those bytes to `Accept` with `store` set to false, and `Accept` begins by computing `Crc32` and `Xxh128` again against the same `_crc` and `_hash`. Nothing touches the bytes in between, so the second round cannot reach a different verdict.

The cost grows with the archive. Take a cached archive of 100 MiB, loaded with a non-zero CRC and a content hash. Under the present code each checksum covers it twice, so 400 MiB pass through the two functions. With one round it is 200 MiB. The header says that the main thread polls a request once per frame, so this work delays a frame.

The second weakness is how `Poll` handles a cached copy that passes its checks but is no readable archive. `Accept` treats that like any other failure and calls `Finish`, which sets `_error` and `_done`. `Poll` notices the non-empty `_error`, removes the file, and then clears `_error` and sets `_done` back to false before creating the transfer. The existing comment admits why: otherwise the next poll would report the old error. A request that closes and reopens is fragile, because anything `Finish` later learns to do would need undoing here too.

The third weakness is in `Store`. After writing the new file it walks the target's folder and removes every other regular file whose name starts with the archive's bare name plus `@`. The comment there says that the `@` closes the name, which holds for `data2@v3` but not for an archive whose own name contains an `@`. The documented refusals of `IsSafeRelativePath` do not include that character, so such a name probably passes.

Concretely, suppose the folder holds `data@v3` and `data@beta@v1`, and `data` is stored under `v4`. The prefix is `data@`, both names start with it, and both files go. The first is a superseded copy and should go. The second belongs to the archive `data@beta`, which then has to be transferred again although nothing was wrong with it.

These three points are all about how a cached copy is judged and when it is dropped, so I want one place for each of those decisions. A helper `Mismatch` takes the bytes, the CRC and the optional hash, and answers the reason for a rejection or an empty string. Both `Read` and `Accept` use it. The two existing error texts move into it unchanged, together with the rule that they contain no digits, since callers classify failures by the HTTP status in a text.

For the double check I have to decide which side gives it up. `ArchiveCache::Read` is public and promises to return only bytes that pass, and to remove a copy that fails, so it must keep checking. `Accept` therefore skips the checks when `store` is false. That flag already separates the two sources exactly: transferred bytes come with true and have not been checked yet, while cached bytes come with false and have just passed in `Read`. Neither signature has to change.

For the request state, `Accept` calls `Finish` on a failed open only when `store` is true. A cached copy that does not open simply leaves the request unfinished, and `Poll` tests `_done` instead of `_error`. If it is set, the load has succeeded; otherwise the file is dropped and the transfer is created as before. I considered opening the cached bytes directly in `Poll`, but then `Accept` would always be called with `store` true and its parameter would be dead weight, while the opening step would exist twice.

For the sweep, a helper `IsCopyOf` decides whether a file name is the archive's bare name, an `@`, and a key. It asks that no further `@` follows the one that closes the name. This fits the keys the cache makes itself: `KeyOf` gives either 32 hex digits or `v` and a number, so neither form contains an `@`. With the same folder as before, storing `data` under `v4` still removes `data@v3`, but `data@beta@v1` has a second `@` and stays.

The opposite direction works as well. Storing `data@beta` under `v2` compares against the bare name `data@beta`, so `data@beta@v1` matches, nothing after its closing `@` is another `@`, and it is removed. A caller that passes `Store` a handmade key containing an `@` would see a difference, because older copies under such keys are no longer swept. I accept that: such a file name is ambiguous, and wrongly keeping a file costs less than deleting another archive's copy.

I could have tightened the sweep further by requiring the rest of the name to look like a key from `KeyOf`. That would leave behind copies stored under any other plain key, which `Store` accepts today, so I do not go that far. The rest of the sweep keeps its behaviour: it searches the target's own folder, skips the target itself and directories, and runs after the write has succeeded, so a failed write leaves the older copies in place.

Removing a file while ignoring the error code happens in `Poll`, `Read` and the sweep, so a small `Drop` helper covers all of them. It uses its own `std::error_code`, which keeps the sweep's property that a copy that cannot be removed does not end the loop. Ignoring the failure is still right: a bad copy is judged again at the next load, and a superseded one is tried again at the next store of that name.

What a caller sees from a load stays the same otherwise. A corrupt cached copy is still removed by `Read`, which then answers none. Corrupt or unreadable transferred bytes still finish the request with the same texts and are not stored, because both failures return before the `Store` call. The copy of the bytes made when storing also remains, since `Open` takes its string by value and `Store` needs the bytes afterwards. The comment at the top of the file says that `Accept` checks bytes from either source, so it has to be corrected.

A test for the sweep should store `things@beta` under `v1`, then `things` under `v1` and `v2`, and expect the copy of `things@beta` to remain while `things` under `v1` is gone. It should also store `things@beta` under `v2` and expect its `v1` to disappear. For the request, a test should put junk under a version key, load that version with CRC 0, poll until done, and expect an empty error and an open archive. The same load with an address that fails should end with the transfer's error and not with the text about an unreadable archive. The existing corrupt-copy cases guard `Read`. The saved checksum round cannot be observed through the interface, so a benchmark of a cached load is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Loads archives through a folder of cached files. ArchiveCache::Start only fills in a request;
  * the work begins at its first Poll, which tries the cached file and falls back to a transfer that
- * later polls wait for. Bytes from either source pass through Accept, which checks and opens them,
- * and Finish, which closes the request with or without an error. The request calls back into its
- * cache for Read, FileOf and Store.
+ * later polls wait for. The bytes are checked against the CRC and the content hash once per source:
+ * cached ones by ArchiveCache::Read, transferred ones by Accept. Accept opens both, and Finish closes
+ * the request with or without an error; a cached copy that does not open leaves it unfinished. The
+ * request calls back into its cache for Read, FileOf and Store.
  */
 #include "engine/archive/ArchiveCache.h"
 
@@ -16,6 +17,48 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the bytes are not the expected archive, "" when they are: they must match the CRC (0: no CRC
+// check) and, when given, the content hash. The texts stay free of digits: callers classify failures
+// by the HTTP status a text contains.
+std::string Mismatch(std::string_view bytes, std::uint32_t crc, const std::optional<Hash128>& hash) {
+    if (crc != 0 && Crc32(bytes) != crc) return "CRC mismatch: the archive is corrupt";
+    if (hash && Xxh128(bytes) != *hash) return "content hash mismatch: the archive is not the listed one";
+    return {};
+}
+
+// Removes a cached file where that is possible. A failure is not reported: a bad copy is judged again
+// by the next load, and a superseded one is tried again by the next Store of its name.
+void Drop(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Whether `file` is "<name>@<key>", both without folders. The first @ after the name closes it, so
+// data2@v3 is no copy of data. No key made by KeyOf holds an @, so a further one means a longer name:
+// data@beta@v1 belongs to data@beta and not to data.
+bool IsCopyOf(std::string_view file, std::string_view name) {
+    if (file.size() <= name.size() || file.substr(0, name.size()) != name) return false;
+    return file[name.size()] == '@' && file.find('@', name.size() + 1) == std::string_view::npos;
+}
+
+// Removes the copies of archive `name` under other keys than the one `target` was stored under.
+void DropOtherCopies(const fs::path& target, std::string_view name) {
+    // Only the target's own folder is searched, hence the bare file name.
+    const std::string bare = fs::path(std::string(name)).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == target || !IsCopyOf(it->path().filename().string(), bare)) continue;
+        // A separate code, so that an entry that cannot be examined does not end the loop, which
+        // stops when ec is set.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) Drop(it->path());
+    }
+}
+
+}  // namespace
 
 // A finished request reports 1 even when it failed, because Finish has dropped the transfer;
 // before the first Poll it is 0.
@@ -31,15 +74,22 @@
 }
 
 void ArchiveRequest::Accept(std::string bytes, bool store) {
-    // Error texts stay free of digits: callers classify failures by the HTTP status a text contains.
-    if (_crc != 0 && Crc32(bytes) != _crc) return Finish("CRC mismatch: the archive is corrupt");
-    if (_hash && Xxh128(bytes) != *_hash) return Finish("content hash mismatch: the archive is not the listed one");
+    // Transferred bytes, the ones to store, are still unchecked; cached ones have passed the same
+    // checks in ArchiveCache::Read.
+    if (store) {
+        std::string mismatch = Mismatch(bytes, _crc, _hash);
+        if (!mismatch.empty()) return Finish(std::move(mismatch));
+    }
     std::string error;
     // When storing, Open gets a copy, as Store still needs the bytes below; otherwise they are
     // moved. Opening comes before storing, so bytes that are no archive do not replace the cached
     // copy.
     auto archive = AssetArchive::Open(_name, store ? bytes : std::move(bytes), error);
-    if (!archive) return Finish("not a readable archive: " + error);
+    if (!archive) {
+        // A cached copy that does not open leaves the request unfinished: Poll goes on to a transfer.
+        if (store) Finish("not a readable archive: " + error);
+        return;
+    }
     // A copy that cannot be stored still loads; the caller sees it missing from the cache.
     if (store) _cache->Store(_name, _key, bytes, error);
     _archive = std::move(archive);
@@ -56,14 +106,9 @@
         }
         if (auto cached = _cache->Read(_name, _key, _crc, _hash)) {
             Accept(std::move(*cached), false);
-            if (_error.empty()) return true;
+            if (_done) return true;
             // A cached copy that passes its checks but does not open is dropped and fetched anew.
-            std::error_code ec;
-            fs::remove(_cache->FileOf(_name, _key), ec);
-            // Accept has closed the request through Finish, so both marks are taken back before
-            // the transfer starts; otherwise the next Poll would report done with the old error.
-            _error.clear();
-            _done = false;
+            Drop(_cache->FileOf(_name, _key));
         }
         _transfer = std::make_unique<Transfer>(_url, _options);
     }
@@ -94,9 +139,8 @@
     std::string file = FileOf(name, key);
     std::string bytes;
     if (file.empty() || !AtomicFile::Read(file, bytes)) return std::nullopt;
-    if ((crc != 0 && Crc32(bytes) != crc) || (hash && Xxh128(bytes) != *hash)) {
-        std::error_code ec;
-        fs::remove(file, ec);
+    if (!Mismatch(bytes, crc, hash).empty()) {
+        Drop(file);
         return std::nullopt;
     }
     return bytes;
@@ -110,20 +154,8 @@
         return false;
     }
     if (!AtomicFile::Write(file, bytes, error)) return false;
-    fs::path target(file);
-    // The @ closes the name, so storing data@v4 removes data@v3 but leaves data2@v3 alone. Only
-    // the target's own folder is searched, hence the bare file name.
-    std::string prefix = fs::path(std::string(name)).filename().string() + "@";
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string other = it->path().filename().string();
-        if (other.rfind(prefix, 0) == 0 && it->path() != target && it->is_regular_file(ec)) {
-            // A separate code, so that a copy that cannot be removed does not end the loop, which
-            // stops when ec is set.
-            std::error_code rec;
-            fs::remove(it->path(), rec);
-        }
-    }
+    // Only after the write, so that a copy that cannot be written leaves the older ones in place.
+    DropOtherCopies(file, name);
     return true;
 }
 
